The messages written when a command is refused because the window is busy do not read as one set. The one for changing file types says "Change the file types: we are busy at the moment.", which sounds like an instruction, and the one for file info capitalises "Get File Info" mid-sentence. The two host copy messages mention Finder on every platform. Please make all eight say "Can't", then the refused action in lower case, then the same reason. Finder should be named only on macOS, File Explorer on Windows, and "the file manager" elsewhere. The other four texts stay as they are.

KVNBusyMessage maps each KVNCommand to a fixed string that is written to standard output when the command cannot run. The window controller passes it the refused command, and the transfer code asks for the kCopyFromHost text. These strings are the explanation a user gets for a refused command, so the wording is the whole value of the function.

Most of the eight strings follow one pattern: "Can't", the action, a colon, and "we are busy at the moment." Two of them depart from it. The kChangeFileTypes text has no "Can't", so "Change the file types: we are busy at the moment." reads like a request to the user, and the refusal has to be guessed. The kGetFileInfo text has the right shape but writes "Get File Info" in title case, as if a menu label had been pasted into the sentence.

The kCopyFromHost and kCopyToHost texts have a different fault. Both name Finder unconditionally, although the enumerators speak only of a host. The window code uses Qt, so the program is probably meant to build on more than macOS, and on Windows or Linux the message then names an application that the user does not have.

The cause is the same in both cases. Every case returns a complete sentence of its own, so nothing keeps the shared parts identical, and the file manager's name is buried inside two literals. Correcting only the odd words would repair today's texts, but a ninth command could drift in the same way. I therefore want the fixed opening and the fixed reason to be written once, with each case supplying only the action.

The function returns const char*, and callers rely on that, so building a std::string inside it would raise a lifetime question for no benefit. Adjacent string literals are joined at compile time, so a small function-like macro, KVN_BUSY_TEXT, can wrap the action and still yield one literal with static storage. The price is that its argument must itself be a string literal. That suits this switch, and a wrong argument fails to compile instead of producing a bad message.

For the host's file manager I use a second macro, KVN_HOST_FILE_MANAGER, chosen by the compiler's predefined __APPLE__ and _WIN32. Qt has its own platform macros, but the header describes this module as Qt-free, and I want to keep it so. Placing the conditional inside the two cases would also work, yet it would spell out six full sentences where three short names are enough. Passing the name in from the caller would change the declared signature, which is too much for a wording matter.

A neutral phrase on every platform would be simpler still, but it would take a correct and familiar name away from macOS users. The fallback branch needs care with grammar, because the name follows "from" or "to". Finder and File Explorer stand without an article, while the generic phrase needs one, so the article belongs to the value "the file manager" and not to the surrounding sentence.

Two inputs show the difference. KVNBusyMessage(KVNCommand::kChangeFileTypes) gives "Change the file types: we are busy at the moment." today and will give "Can't change file types: we are busy at the moment." on any platform. KVNBusyMessage(KVNCommand::kCopyFromHost) gives "Can't copy files from Finder: we are busy at the moment." today. On macOS it will return exactly that text, on Windows it will say "from File Explorer", and on Linux "from the file manager".

The texts for kCopy, kPaste, kDelete and kCreateDirectory come out character for character as before, even though they too go through the shared wording. The constants kKVNBusyLine, kKVNBusyAlertTitle and kKVNBusyAlertText stay untouched: the header quotes their values, and they speak for the whole window instead of one command. The comment at the top of the file should mention the new dependence on the platform, since a reader would otherwise assume that every result follows from the arguments alone.

A test should pin the six platform-independent texts in full, with kGetFileInfo and kChangeFileTypes as the important ones. For the two host commands it should either select the expected name by the same platform conditions, or check that the text begins with "Can't copy files" and ends with the common reason. Any existing check that compares the old wording of the changed messages still has to be looked for, because it would now expect the wrong text. Scripts that match the standard output would notice the change as well, though these sentences are written for people, so I consider that acceptable.

@@ -9,9 +9,23 @@
 // combines that with the read-only flag. The target functions then turn the same KVNClickSituation
 // into the entries or folder to act on, so their cases have to stay in step with the menu's
 // branches.
+//
+// The results depend only on the arguments and the stored menu state, with one exception: the busy
+// messages for copying from and to the host name the file manager of the platform built for.
 const char* const kKVNBusyLine = "We are busy at the moment.";
 const char* const kKVNBusyAlertTitle = "Please wait";
 const char* const kKVNBusyAlertText = "File Operations in progress...";
+
+// What the user knows the host's file manager as, worded to follow "from" or "to" in a sentence;
+// the general name therefore brings its own article. The compiler's macros are used because this
+// file does not depend on Qt.
+#if defined(__APPLE__)
+#define KVN_HOST_FILE_MANAGER "Finder"
+#elif defined(_WIN32)
+#define KVN_HOST_FILE_MANAGER "File Explorer"
+#else
+#define KVN_HOST_FILE_MANAGER "the file manager"
+#endif
 
 KVNContextMenuState::KVNContextMenuState()
 {
@@ -122,25 +136,32 @@
     return false;
 }
 
+// The sentence for a command refused by a busy window. The argument is the refused action, in lower
+// case and without a full stop; it must be a string literal, since the parts are joined at compile
+// time.
+#define KVN_BUSY_TEXT(action) "Can't " action ": we are busy at the moment."
+
+// Every message goes through KVN_BUSY_TEXT, so that they all say that the command was refused and
+// give the reason in the same words.
 const char* KVNBusyMessage(KVNCommand command)
 {
     switch (command) {
     case KVNCommand::kCopy:
-        return "Can't copy files: we are busy at the moment.";
+        return KVN_BUSY_TEXT("copy files");
     case KVNCommand::kPaste:
-        return "Can't paste files: we are busy at the moment.";
+        return KVN_BUSY_TEXT("paste files");
     case KVNCommand::kDelete:
-        return "Can't delete files: we are busy at the moment.";
+        return KVN_BUSY_TEXT("delete files");
     case KVNCommand::kCreateDirectory:
-        return "Can't create folder: we are busy at the moment.";
+        return KVN_BUSY_TEXT("create folder");
     case KVNCommand::kGetFileInfo:
-        return "Can't Get File Info: we are busy at the moment.";
+        return KVN_BUSY_TEXT("get file info");
     case KVNCommand::kChangeFileTypes:
-        return "Change the file types: we are busy at the moment.";
+        return KVN_BUSY_TEXT("change file types");
     case KVNCommand::kCopyFromHost:
-        return "Can't copy files from Finder: we are busy at the moment.";
+        return KVN_BUSY_TEXT("copy files from " KVN_HOST_FILE_MANAGER);
     case KVNCommand::kCopyToHost:
-        return "Can't copy files to Finder: we are busy at the moment.";
+        return KVN_BUSY_TEXT("copy files to " KVN_HOST_FILE_MANAGER);
     }
     return "";
 }
